The handoff message reaches the running program over a socket, so the reader may see only its beginning at first. The fuzz target hands the reader whole buffers only, so a reader that refuses a half-arrived message, or takes one too early, passes unnoticed. Fuzzing should also cover partial arrival. Where a buffer is a message or may still become one, shorter beginnings of it, cut around its zero bytes, should count as incomplete and give no request. A complete or refused buffer followed by one further zero byte should be refused. The existing checks stay.

The target calls `DocumentHandoff::decode` in two places, and both times it passes a buffer in one piece. In `commandLine` that buffer is what `encode` has just produced, and the result has to be `Complete` with the expected request. In `message` it is the raw fuzz input, and when the status is not `Complete` the only requirement is an empty request. No check compares the answer for a buffer with the answer for its beginning.

That comparison matters because `decode` is declared to read what has arrived so far. `Incomplete` means the bytes may still become a message, while `Refused` means they never will, and bytes after the end are one of the stated reasons for refusal. The caller on the socket side probably closes the connection on `Refused` and acts on `Complete`, so a wrong early answer would lose the documents or open only some of them. Neither fault is visible when the reader gets the whole message at once.

The relation to check follows from those meanings. If a buffer is `Complete` or `Incomplete`, any shorter beginning of it may still become a message, so it must not be `Refused`. It must not be `Complete` either, because the bytes that follow would then come after the end and the longer buffer would be refused. That leaves `Incomplete`. In the other direction, adding a byte to a `Complete` buffer puts a byte after the end, and adding a byte to a `Refused` one cannot rescue it, so both must give `Refused`.

Trying every length would be the most direct test, but decoding each beginning of a long message makes the work quadratic in its size, which is a poor trade in a fuzz target. The format suggests better cuts, since a zero byte ends each field. For each stretch up to and including a zero byte I cut at its start, at its middle and just before its last byte. The number of documents is capped, so a buffer that is not refused should hold only a few such stretches. The fuzzer varies the path lengths, which moves the middle cut around.

Take full screen with the single document `/a`. The greeting is 21 bytes, `fullscreen` with its zero byte is 11, the path with its zero byte is 3, and the closing zero byte makes 36. Today `commandLine` decodes those 36 bytes once, so a reader that also answered `Complete` at 35 bytes would pass. With the new checks the cuts fall at 0, 16, 31, 32, 33, 34 and 35. Each must give `Incomplete` with an empty request, and 37 bytes must give `Refused`.

The smallest message is the greeting and one zero byte, 22 bytes, which is cut at 0, 11 and 21. A stretch that holds only a zero byte puts all three cuts at the same position, which is redundant but harmless. An unfinished buffer may have no zero byte at its end, so its last stretch runs to the end of the buffer. The last cut is still one byte short of that end, so the whole buffer is never mistaken for a beginning. An empty buffer has no shorter beginning, and the loop does not run.

I run the checks from both functions. Random input seldom starts with the exact greeting, so `message` will mostly exercise the rule that a refused buffer stays refused. `commandLine` supplies well-formed messages from ordinary arguments, and there the cuts do most of their work. In `message` the call belongs right after the status is known, before the early return, because `Incomplete` and `Refused` buffers need it too.

The existing requirements stay as they are, and the description at the top of the file has to mention arrival in pieces. The new expectations rest on the documented meaning of the three statuses, so it still has to be checked that `decode` honours them at each cut. If it does not, the abort points to a real mismatch with its contract.

@@ -2,8 +2,10 @@
 // start hands to the running program, on any bytes. Beyond not crashing: the
 // command line ends the program only with its two statuses and keeps the
 // documents as given; the documents and the full-screen wish it gives travel
-// to the running program unchanged, within the message's bounds; and a message the reader takes is
-// exactly one the sender writes.
+// to the running program unchanged, within the message's bounds; a message the
+// reader takes is exactly one the sender writes; and a message that arrives in
+// pieces is neither taken nor refused before its last byte, while a byte after
+// its end has it refused.
 #include "commandline/CommandLine.h"
 #include "commandline/DocumentHandoff.h"
 
@@ -15,6 +17,39 @@
 void require(bool condition) {
   if (!condition)
     std::abort();
+}
+
+// What the reader says of the first `length` bytes, as when the rest is still
+// on its way. Only a whole message may come with a request.
+DocumentHandoff::Status statusOfStart(const QByteArray &bytes, qsizetype length) {
+  DocumentHandoff::Request request;
+  const DocumentHandoff::Status status =
+      DocumentHandoff::decode(QByteArrayView(bytes).first(length), request);
+  require(status == DocumentHandoff::Status::Complete || request == DocumentHandoff::Request{});
+  return status;
+}
+
+// The bytes as the socket may deliver them, a piece at a time; `whole` is what
+// the reader says of them all. Cutting around the zero bytes, where the fields
+// end, keeps the work small on long paths.
+void arrivingInPieces(const QByteArray &bytes, DocumentHandoff::Status whole) {
+  using DocumentHandoff::Status;
+  if (whole != Status::Incomplete) {
+    // Nothing may follow the end, and nothing mends a refused start.
+    const QByteArray longer = bytes + '\0';
+    require(statusOfStart(longer, longer.size()) == Status::Refused);
+  }
+  if (whole == Status::Refused)
+    return;
+  qsizetype begin = 0;
+  while (begin < bytes.size()) {
+    const qsizetype zero = bytes.indexOf('\0', begin);
+    const qsizetype end = zero < 0 ? bytes.size() : zero + 1;
+    require(statusOfStart(bytes, begin) == Status::Incomplete);
+    require(statusOfStart(bytes, begin + (end - begin) / 2) == Status::Incomplete);
+    require(statusOfStart(bytes, end - 1) == Status::Incomplete);
+    begin = end;
+  }
 }
 
 void commandLine(const QByteArray &bytes) {
@@ -44,11 +79,13 @@
   DocumentHandoff::Request arrived;
   require(DocumentHandoff::decode(message, arrived) == DocumentHandoff::Status::Complete);
   require(arrived == DocumentHandoff::Request{travelling, line.fullScreen});
+  arrivingInPieces(message, DocumentHandoff::Status::Complete);
 }
 
 void message(const QByteArray &bytes) {
   DocumentHandoff::Request request;
   const DocumentHandoff::Status status = DocumentHandoff::decode(bytes, request);
+  arrivingInPieces(bytes, status);
   if (status != DocumentHandoff::Status::Complete) {
     require(request == DocumentHandoff::Request{});
     return;
